`StepY` and `GrowSteps` in the live plot cannot cope with a value or a step that makes no sense. One infinite y pushes the Y axis out by 100000 steps, and the stored pane range keeps that scale, so the real curve is flattened. A zero step redraws the plot for a y outside the range although no limit has changed, and a negative step pulls the limits inwards. Such input should leave the Y limits as they are and cause no redraw on their account. An infinite time passed to `GrowSteps` should likewise not double the time axis. Ordinary points must widen the axes exactly as they do today.

`StepY` and `GrowSteps` contain the same pair of loops. Each loop adds `step` to `m_fYMax`, or subtracts it from `m_fYMin`, until y lies inside the range or 100000 passes are done. That count is the only protection against bad input, and the comment in `StepY` says that it is there for a zero step or an infinite y. It does stop the loop, but it does nothing about the limits the loop leaves behind, and that is the actual problem.

Take limits of 0 and 1 with a step of 0.5. A y of 2.2 takes three steps and ends at 2.5, which is right. An infinite y is never reached, so the loop runs its full 100000 passes and `m_fYMax` ends at 50001. Both methods then copy the limits into `m_plotArea` and call `Redraw`. Neither method ever narrows a range for a valid step, so the points that follow stay on an axis up to 50001, and a curve of a few units becomes a flat line. Another infinite y would add 50000 more.

The step has its own bad cases. With a zero step and a y of 2.2, the limit stays at 1, yet `wider` or `grew` is set on the first pass, so every such point costs 100000 empty passes and a full redraw. With a step of -0.5 the upper limit moves away from y and ends at -49999, below the lower limit of 0. Chronopotentiometry passes a constant 0.1f to `GrowSteps`, so the step is sound there, but both methods take the step from outside and should not turn a bad one into an inverted axis.

I move the loops into one local function, `WidenYBySteps`, which both methods call. It returns early when y or the step is not finite, or when the step is zero or negative. Writing the same guard into both methods would also work, but the rule would then exist twice and could drift apart. Lowering the pass count is no solution, because an infinite y would still shift the limits, only by less, and a legitimate y far outside the range would need more calls to be reached. Clamping an infinite y to some large number would invent a scale that the data does not justify.

The function reports whether a limit really moved, by comparing the limits with their values on entry, instead of whether a loop body ran. This matters for one more case. When a limit is so large that the step is lost in float rounding, such as 0.1 added to 1e8, the passes change nothing, and today the plot is still redrawn. With the comparison, that call returns false and the redraw is skipped.

For valid input the arithmetic has to stay as it is. I keep the repeated addition and do not compute the number of steps with a division, because a step of 0.1f accumulates rounding, and a computed limit could differ in the last digits from the one drawn now. The limit of 100000 steps per call also stays, since a finite y can still be very far away; the next point then continues from the limit reached. A NaN y already fails both comparisons and changes nothing, and it still changes nothing.

In `GrowSteps` the time end needs the same care. An infinite t is greater than any finite `m_fXMax`, so it doubles the end and forces a redraw, and it does so again on each such call. I require t to be finite before the doubling. Y and time remain independent: a point with a bad y and a valid late t still doubles the time axis and redraws, and the reverse holds too. The copies into `m_plotArea` stay unconditional, so the stored range keeps following the graph's limits.

A test should start from known limits and call both methods with positive and negative infinity, a zero step and a negative step, and expect unchanged limits in the graph and in `m_plotArea`. It should also pin the ordinary result, 2.5 for a y of 2.2 from 1 with a step of 0.5, and a time end of 10 that becomes 20 for a t of 25 but stays 10 for an infinite t. None of these cases needs a drawing context to check the limits.

@@ -9,12 +9,34 @@
 #include "instrument/recorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <initializer_list>
 
 #include "base/plotkind.h"
 #include "instrument/run.h"
 #include "platform/text.h"
+
+namespace {
+
+// The most steps one call adds to a limit. It bounds the work for a finite y far outside the
+// range; the next point goes on from the limit reached.
+constexpr int kMaxStepsPerCall = 100000;
+
+// Widens the graph's Y limits by whole steps until they hold y: from an upper limit of 1 with a
+// step of 0.5, a y of 2.2 ends at 2.5. No number of steps reaches an infinite y, a zero step moves
+// nothing and a negative one would narrow the range, so these leave the limits as they are.
+// Returns whether a limit moved, which it does not when the step is lost in the rounding of a
+// large limit.
+bool WidenYBySteps(CGraphDraw& g, float y, float step) {
+  if (!std::isfinite(y) || !std::isfinite(step) || step <= 0) return false;
+  const float yMin = g.m_fYMin, yMax = g.m_fYMax;
+  for (int k = 0; y > g.m_fYMax && k < kMaxStepsPerCall; ++k) g.m_fYMax += step;
+  for (int k = 0; y < g.m_fYMin && k < kMaxStepsPerCall; ++k) g.m_fYMin -= step;
+  return g.m_fYMin < yMin || g.m_fYMax > yMax;
+}
+
+}  // namespace
 
 void RunLivePlot::Point(float x, float y) { run_.PlotFolded(dc_, x, y); }
 
@@ -87,11 +109,8 @@
 
 void RunLivePlot::StepY(float y, float step) {
   CGraphDraw& g = run_.m_graph;
-  bool wider = false;
-  // Whole steps are added until y fits: from 1 with a step of 0.5, a y of 2.2 ends at 2.5. The
-  // count limit ends the loop when the step is zero or y is infinite.
-  for (int k = 0; y > g.m_fYMax && k < 100000; ++k) g.m_fYMax += step, wider = true;
-  for (int k = 0; y < g.m_fYMin && k < 100000; ++k) g.m_fYMin -= step, wider = true;
+  // False for a y or a step that cannot widen the range: the plot is then not drawn again.
+  const bool wider = WidenYBySteps(g, y, step);
   run_.m_plotArea[2] = g.m_fYMin, run_.m_plotArea[3] = g.m_fYMax;
   if (wider) Redraw();
 }
@@ -228,12 +247,10 @@
 
 void RunLivePlot::GrowSteps(float t, float y, float step) {
   CGraphDraw& g = run_.m_graph;
-  bool grew = false;
-  for (int n = 0; y > g.m_fYMax && n < 100000; ++n) g.m_fYMax += step, grew = true;
-  for (int n = 0; y < g.m_fYMin && n < 100000; ++n) g.m_fYMin -= step, grew = true;
+  bool grew = WidenYBySteps(g, y, step);
   // Time doubles once per call: with an end of 10, a t of 25 gives 20 now, and the next point past
-  // that gives 40.
-  if (t > g.m_fXMax) g.m_fXMax *= 2, grew = true;
+  // that gives 40. An infinite t, which no doubling reaches, leaves the end as it is.
+  if (std::isfinite(t) && t > g.m_fXMax) g.m_fXMax *= 2, grew = true;
   run_.m_plotArea[1] = g.m_fXMax, run_.m_plotArea[2] = g.m_fYMin, run_.m_plotArea[3] = g.m_fYMax;
   if (grew) Redraw();
 }
